The benchmark names three targets: loading the menu record within 2 x of decoding its texts, storing it within 2 x of encoding them, and at most 3 bytes of heap per record byte. The output never says whether they are kept. Load, store and baseline times come from rows measured at different moments, so a reader has to divide them by hand, and the heap figure appears without its limit. Report each of the three figures next to its target with a plain verdict, taking both sides of each time ratio close together. Existing rows, counters and the exit status stay.

The comment at the top states three targets, but the code below it only produces the raw material for judging them. `BM_StoreMenuRecord` times storing and `BM_EncodeTextsBaseline` times encoding. Loading and `BM_DecodeTextsBaseline` form a similar pair. Nothing relates one row to the other, so whoever runs the program has to find the two rows, divide them and remember the factor 2.

The heap row is closer to an answer, because `heap_bytes_per_record_byte` already is the figure the target speaks about. It still appears without the limit of 3. A result of 3.5 looks like any other number unless the reader goes back to the source comment.

There is also a measurement problem in dividing two rows. Each row runs all its iterations before the next row starts. If the clock frequency or the load of the machine changes between them, the quotient moves although neither side of the code has changed. A ratio that is compared with a fixed bound should come from runs that lie next to each other in time.

I therefore want two further rows, `BM_LoadAgainstDecoding` and `BM_StoreAgainstEncoding`, where one iteration runs the baseline once and then the measured operation once. Each side is timed with `std::chrono::steady_clock`, and the row reports the quotient as `times_baseline`. The Time column of such a row covers the pair together, which is of little interest by itself, so the comment on `Compare` says so.

From the individual timings I keep the fastest run of each side instead of the sums. Interruptions only add time, so the minimum is the steadier estimate. Suppose two pairs take 20 ms and 30 ms, then 20 ms and 90 ms because something else got the processor. The sums give 120 / 40 = 3, which would be a false alarm, while the fastest runs give 30 / 20 = 1.5. If the library settles on a single iteration, the row rests on one pair and is as noisy as that pair; I accept that and do not force a minimum time on everyone who runs a quick check.

The alternative I considered is a reporter that collects the existing rows and divides them at the end. It would need its own `main` and its own handling of the output format, and it would still compare rows taken at different moments. It would also fail whenever a filter selects only one of the two rows. Counters and a label on an ordinary row work with `BENCHMARK_MAIN()` as it stands, and each new row can be selected alone.

The ratio rows must measure the same work as the rows that exist, otherwise the two could drift apart. So I move the loop bodies into `LoadOnce`, `DecodeOnce`, `StoreOnce` and `EncodeOnce`, and both kinds of row call them. The freeing stays inside the timed part: `LoadOnce` still ends with `DestroyObject(1)`, and the strings and byte vectors still go out of scope at the end of each run, as they do at the end of each iteration now.

One trap in that extraction is where the inputs come from. `FilledRecord`, `RecordTexts` and `FilledMenu` are called before the loops today, and the first call probably builds its data on the spot. If `DecodeOnce` fetched them itself, the first timed run could include that construction. The functions therefore take their inputs as parameters, and every row fetches them before its loop starts.

Encoding needs the texts as strings in memory beforehand. `BM_EncodeTextsBaseline` prepares them with the same loop that the decoding baseline times, so `DecodeTexts` can serve both and the duplicate loop goes. The only difference in the preparation is that the outer vector now reserves its size first, and this happens outside the timing. The encoding itself still starts from an empty `out` and grows it by `insert`, so the baseline is no easier or harder than before.

The verdict is one small function, `AgainstTarget`, which sets the figure, a `target` counter and the row's label. The comparison is `value <= target`, because the header says "within 2 x" and "at most 3". A ratio of exactly 2 is thus "within target", and anything above it is "over target". The three bounds become the constants `kLoadTarget`, `kStoreTarget` and `kHeapTarget`, so the printed target and the one used for the decision are the same value.

With example values, a load whose fastest run takes 30 ms beside a decoding run of 20 ms gives two unrelated times today. The new row shows `times_baseline` 1.5, `target` 2 and "within target". A record of 10,000,000 bytes whose loaded object adds 35,000,000 bytes of heap gives 3.5 under the present lines and nothing more. With the change the same counter still reads 3.5, and next to it stand `target` 3 and "over target".

I do not turn a missed target into an error or a nonzero exit status. Timing ratios depend on the build type and the machine, and an unoptimised or instrumented build may well exceed 2 x without any regression in the code. `SkipWithError` would moreover put an error in place of the figure one wants to read. A label informs without breaking any script that runs the program, and the header comment states that the exit status does not depend on the verdict.

What someone reading the output notices is limited to two more rows, registered after `BM_MemcpyBaseline`, and a `target` counter and label on the heap row. The existing counter names `heap_bytes_per_record_byte` and `record_MB` stay, so anything that picks them out of the output keeps working. Placing the new rows last also means that their allocations come after the other measurements, including the heap one.

A test should not pin the timings, since they vary from run to run. What can be checked is the verdict: a value equal to its target has to read "within target", and one slightly above it "over target". It is also worth running each of the new rows alone through a filter, to confirm that it needs no other row to have run first and reports a finite `times_baseline`. Both starting minimums are infinity, but the loop runs at least one pair before the quotient is formed, so both are replaced by real durations.

@@ -6,7 +6,10 @@
 //
 // Targets: loading within 2 x of the decoding baseline, storing within 2 x
 // of the encoding baseline; the loaded object holding at most 3 bytes of
-// heap per byte of its record.
+// heap per byte of its record. BM_LoadAgainstDecoding, BM_StoreAgainstEncoding
+// and BM_HeapOfLoadedMenuRecord report them in this order: the figure, its
+// target and, as the row's label, whether the figure keeps it. The exit
+// status does not depend on the verdicts.
 #include "core/CVelmoraExtension.h"
 #include "framework/CArchive.h"
 #include "framework/CMemFile.h"
@@ -15,7 +18,10 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -41,15 +47,19 @@
     return bytes;
 }
 
+// Loads the record into a new object and destroys the object.
+void LoadOnce(const std::vector<BYTE>& record) {
+    CVelmoraExtension* e = new CVelmoraExtension;
+    CMemFile file(CMemFile::borrow, record.data(), record.size());
+    CArchive ar(&file, CArchive::load);
+    e->Serialize(ar);
+    benchmark::DoNotOptimize(e->m_items.GetSize());
+    e->DestroyObject(1);
+}
+
 void Load(benchmark::State& state, const std::vector<BYTE>& record) {
-    for (auto _ : state) {
-        CVelmoraExtension* e = new CVelmoraExtension;
-        CMemFile file(CMemFile::borrow, record.data(), record.size());
-        CArchive ar(&file, CArchive::load);
-        e->Serialize(ar);
-        benchmark::DoNotOptimize(e->m_items.GetSize());
-        e->DestroyObject(1);
-    }
+    for (auto _ : state)
+        LoadOnce(record);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(record.size()));
 }
@@ -65,6 +75,11 @@
 }
 
 constexpr int kMenuItems = 100000;
+
+// The targets named at the top of the file.
+constexpr double kLoadTarget = 2.0;  // times the decoding baseline
+constexpr double kStoreTarget = 2.0; // times the encoding baseline
+constexpr double kHeapTarget = 3.0;  // heap bytes per byte of the record
 
 // Items as a user fills them in: text, page link, some targets and icons.
 CVelmoraExtension* FilledMenu() {
@@ -118,6 +133,50 @@
     state.counters["texts"] = static_cast<double>(RecordTexts().size());
 }
 
+// Reports a figure beside the target it has to keep, with the verdict as the
+// row's label. A figure equal to its target keeps it.
+void AgainstTarget(benchmark::State& state, const char* name, double value, double target) {
+    state.counters[name] = value;
+    state.counters["target"] = target;
+    state.SetLabel(value <= target ? "within target" : "over target");
+}
+
+// The timed operations, shared by the rows that time one alone and the rows
+// that compare two. Each frees what it made before it returns, and takes its
+// input as a parameter, so that no input is built while the time runs.
+std::vector<std::u16string> DecodeTexts(const std::vector<BYTE>& record,
+                                        const std::vector<TextSpan>& spans) {
+    std::vector<std::u16string> texts;
+    texts.reserve(spans.size());
+    for (const TextSpan& s : spans) {
+        std::u16string t(s.length, u'\0');
+        std::memcpy(&t[0], record.data() + s.offset, 2 * s.length);
+        texts.push_back(std::move(t));
+    }
+    return texts;
+}
+
+void DecodeOnce(const std::vector<BYTE>& record, const std::vector<TextSpan>& spans) {
+    std::vector<std::u16string> texts = DecodeTexts(record, spans);
+    benchmark::DoNotOptimize(texts.data());
+}
+
+void StoreOnce(CVelmoraExtension& menu) {
+    std::vector<BYTE> bytes = StoredRecord(menu);
+    benchmark::DoNotOptimize(bytes.data());
+}
+
+void EncodeOnce(const std::vector<std::u16string>& texts) {
+    std::vector<BYTE> out;
+    for (const std::u16string& t : texts) {
+        const BYTE head[4] = {0xFF, 0xFE, 0xFF, static_cast<BYTE>(t.size())};
+        out.insert(out.end(), head, head + 4);
+        const BYTE* chars = reinterpret_cast<const BYTE*>(t.data());
+        out.insert(out.end(), chars, chars + 2 * t.size());
+    }
+    benchmark::DoNotOptimize(out.data());
+}
+
 void BM_LoadMenuRecord(benchmark::State& state) {
     Load(state, FilledRecord());
     state.counters["texts"] = static_cast<double>(RecordTexts().size());
@@ -140,7 +199,7 @@
         perByte = static_cast<double>(after - before) / static_cast<double>(record.size());
         e->DestroyObject(1);
     }
-    state.counters["heap_bytes_per_record_byte"] = perByte;
+    AgainstTarget(state, "heap_bytes_per_record_byte", perByte, kHeapTarget);
     state.counters["record_MB"] = static_cast<double>(record.size()) / 1e6;
 }
 
@@ -158,48 +217,58 @@
 void BM_DecodeTextsBaseline(benchmark::State& state) {
     const std::vector<BYTE>& record = FilledRecord();
     const std::vector<TextSpan>& spans = RecordTexts();
-    for (auto _ : state) {
-        std::vector<std::u16string> texts;
-        texts.reserve(spans.size());
-        for (const TextSpan& s : spans) {
-            std::u16string t(s.length, u'\0');
-            std::memcpy(&t[0], record.data() + s.offset, 2 * s.length);
-            texts.push_back(std::move(t));
-        }
-        benchmark::DoNotOptimize(texts.data());
-    }
+    for (auto _ : state)
+        DecodeOnce(record, spans);
     Bytes(state);
 }
 
 void BM_StoreMenuRecord(benchmark::State& state) {
     CVelmoraExtension* menu = FilledMenu();
-    for (auto _ : state) {
-        std::vector<BYTE> bytes = StoredRecord(*menu);
-        benchmark::DoNotOptimize(bytes.data());
-    }
+    for (auto _ : state)
+        StoreOnce(*menu);
     Bytes(state);
 }
 
 void BM_EncodeTextsBaseline(benchmark::State& state) {
     // The record's texts, as strings in memory before the timing starts.
-    const std::vector<BYTE>& record = FilledRecord();
-    std::vector<std::u16string> texts;
-    for (const TextSpan& s : RecordTexts()) {
-        std::u16string t(s.length, u'\0');
-        std::memcpy(&t[0], record.data() + s.offset, 2 * s.length);
-        texts.push_back(std::move(t));
-    }
+    const std::vector<std::u16string> texts = DecodeTexts(FilledRecord(), RecordTexts());
+    for (auto _ : state)
+        EncodeOnce(texts);
+    Bytes(state);
+}
+
+template <class RUN> double SecondsOf(const RUN& run) {
+    const auto start = std::chrono::steady_clock::now();
+    run();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Runs the baseline and the measured operation in turn, so that both meet the
+// same state of the machine, and reports the ratio of their fastest runs: an
+// interruption only ever adds time. The row's own time is that of the pair.
+template <class RUN, class BASELINE>
+void Compare(benchmark::State& state, double target, const RUN& run, const BASELINE& baseline) {
+    double runSeconds = std::numeric_limits<double>::infinity();
+    double baselineSeconds = std::numeric_limits<double>::infinity();
     for (auto _ : state) {
-        std::vector<BYTE> out;
-        for (const std::u16string& t : texts) {
-            const BYTE head[4] = {0xFF, 0xFE, 0xFF, static_cast<BYTE>(t.size())};
-            out.insert(out.end(), head, head + 4);
-            const BYTE* chars = reinterpret_cast<const BYTE*>(t.data());
-            out.insert(out.end(), chars, chars + 2 * t.size());
-        }
-        benchmark::DoNotOptimize(out.data());
-    }
-    Bytes(state);
+        baselineSeconds = std::min(baselineSeconds, SecondsOf(baseline));
+        runSeconds = std::min(runSeconds, SecondsOf(run));
+    }
+    AgainstTarget(state, "times_baseline", runSeconds / baselineSeconds, target);
+}
+
+void BM_LoadAgainstDecoding(benchmark::State& state) {
+    const std::vector<BYTE>& record = FilledRecord();
+    const std::vector<TextSpan>& spans = RecordTexts();
+    Compare(
+        state, kLoadTarget, [&] { LoadOnce(record); }, [&] { DecodeOnce(record, spans); });
+}
+
+void BM_StoreAgainstEncoding(benchmark::State& state) {
+    CVelmoraExtension* menu = FilledMenu();
+    const std::vector<std::u16string> texts = DecodeTexts(FilledRecord(), RecordTexts());
+    Compare(
+        state, kStoreTarget, [&] { StoreOnce(*menu); }, [&] { EncodeOnce(texts); });
 }
 } // namespace
 
@@ -215,5 +284,7 @@
 BENCHMARK(BM_StoreMenuRecord)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodeTextsBaseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemcpyBaseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadAgainstDecoding)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoreAgainstEncoding)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
